Several auto-unpair detector tests expect a no that the detector would give to any first disagreement, so they would pass even if the rule they name were broken. The checks for a missing local or pinned id are asked once, and the grace after a pin is only tested during the ordinary wait. Please make these cases hold past the point where a yes is otherwise due. Also cover offline bystanders, four online peers, rare questions, an announcement made exactly at the local pin time, a device-wide pin without a project, and a reset after a confirmed unpin.

The detector says no for two quite different reasons, and the present tests do not always keep them apart. It says no when a rule protects the pair, and it also says no while a disagreement is still too young or has been seen too few times. A test that expects no at the first question therefore proves little, because the first sighting of a peer that pins another device gets a no in any case.

The clearest example is the pair of checks for a missing id. After the loop over the offline, error and absent peers, shouldAutoUnpair is called once with std::nullopt as the local id and once with std::nullopt as the pinned id, each time with a peer that pins kDetectorOther. The comment says the answer is no because there is nothing to compare. If the detector overlooked the missing id and treated the claim as an ordinary disagreement, it would still answer no here, because that would be its first sighting.

The remedy is to ask at several times and to include a control. With one online bystander I ask both questions at 0, 6, 12, 18 and 24 s and expect no at each. Then I give both ids, keep the same peers, and expect the ordinary sequence: no at 0, 2 and 5 s and yes at 6 s. The control matters because it shows that this exact list of peers does lead to a yes, so the missing id is what makes the difference.

The grace test has a milder form of the same weakness. It moves localPinSet to three seconds back and asks at 0 and 1 s, and only the log message separates the grace from the defer. That check is sound and stays. What is missing is the situation where the grace actually matters: a disagreement that has already waited long enough, with a pin time that has just moved. The header promises no decision within 5000 ms of the local pin, nor of the last pin, and the last pin has no case here.

For that I start a disagreement at 0 s, ask again at 5 s, set one pin time to 3 s after the start, and ask at 6 s. With both pin times a minute back the answer at 6 s is yes; with either of them only three seconds old it has to be no. For the local pin I build the peer again at 6 s, since an announcement from 0 s would be older than the moved pin and could be ignored as stale instead. I check the grace message for the local pin only, because the text used for the last pin still has to be checked in the detector.

The quorum test already describes the waits well, but only for exactly two and exactly three online peers. The header says the longer defer and the quorum of three apply from kCrowdedOnlineCount on, so four online peers should follow the same sequence as three. In the other direction, offline devices are not online peers. A list with two online and two offline should turn at 6 s, although it has four entries.

That test also mixes the two conditions, since its questions come close together. With three online I add a case asked only at 0, 15 and 16 s. The 10 s defer is over at 15 s, but that is only the second sighting, so the answer is still no, and the third at 16 s gives the yes. With two online, 0 and 15 s are enough, because the quorum there is two. These cases distinguish a quorum from a mere delay.

Each yes logs a reason with a mismatchCount, and at present only the three-online case has its value checked. I put the expected count into the case itself, so it is 2 for the two-online cases and 3 for the crowded ones. For the ordinary sequence of 0, 2, 5 and 6 s, the count of 2 follows because the questions during the defer add nothing after the first sighting; if the one at 5 s did, the answer would already turn there. I keep the check that the number of reasons equals the number of cases and the check that a deferral is logged.

Staleness has a boundary that the log text states openly: ts <= localPinSetAt. An announcement made at the very moment of the pin must therefore be ignored, and one made a second later must count. I ask about the first at five times out to 24 s and expect the stale message for each of them. The second follows the ordinary wait and must not raise the number of stale messages. These two cases would catch a change from <= to <, which one second before the pin cannot.

The path without a project is today exercised mostly through an immediate yes when no project is shared. A device-wide pin of another device should go through the same waits as a per-project pin, since the header's description of the defer and the quorum makes no exception for it. I use peers that do share a project, run both waits with std::nullopt as the project, and check that the no-shared-projects reason never appears. When the same field names this device, the answer stays no throughout.

The empty-pin test ends right after the yes at 41 s. resetMismatchTracking is documented to forget confirmations as well as times and counts, which makes this a natural place to check it. After the reset, the peer has again never been seen pinning this device, so a confirmed empty pin must be held at every time out to 24 s, exactly as in the one-sided part at the beginning of that test. The single unpin reason logged earlier must remain the only one.

To keep this readable I want the fixture to carry the two recurring pieces: building a pinned peer with bystanders, and resetting the tracking before asking about one list along a series of times. The quorum test has both written out in its loop, and copying that into four more tests would hide which times and answers matter. The common sequences become named constants, so a reader sees at once whether a case expects the ordinary wait, the crowded one, or no yes at all. A subclass or a parameterised suite would be more machinery than this needs.

The bystanders deserve some care. In these cases I use separate ids such as dev-bystander-1 and not kDetectorOther, following the present quorum test. The switch-then-unpin test, which lists kDetectorOther as a bystander and first lets the peer pin this device, expects no at 6 s. So I avoid assuming that its situation and the plain wait are interchangeable, and I take every expected yes from the arrangement the quorum test already establishes.

I leave out what the declared behaviour does not settle: the answer when a pin is exactly 5 s old, and the treatment of a peer without an announcement time. The other fixed points are existing answers, messages and constants, so the detector itself needs no change. The offline, error and absent cases keep their five times and their labels in the failure output.

@@ -23,6 +23,18 @@
 const QString kDetectorOther = QStringLiteral("dev-other");
 const QString kDetectorProject = QStringLiteral("project-a");
 
+// One question of a timeline: the second at which it is asked, and the answer expected there.
+struct DetectorObservation {
+    int second;
+    bool unpair;
+};
+
+// The answers to a lasting disagreement with two peers online, and from three online peers on.
+const QList<DetectorObservation> kDetectorOrdinaryWait = {{0, false}, {2, false}, {5, false}, {6, true}};
+const QList<DetectorObservation> kDetectorCrowdedWait = {{0, false}, {5, false}, {10, false}, {11, false}, {12, true}};
+// A no that lasts well past both waits, so that it cannot come from asking too early.
+const QList<DetectorObservation> kDetectorNever = {{0, false}, {6, false}, {12, false}, {18, false}, {24, false}};
+
 class AutoUnpairDetectorTest : public ::testing::Test {
 protected:
     AutoUnpairDetectorTest() {
@@ -69,6 +81,28 @@
     // Seconds count from the start of the test, not from the last call, so a new case can go back
     // to 0.
     void at(int seconds) { wall->set(start.add(std::chrono::seconds(seconds))); }
+
+    // The pinned peer followed by other devices that announce no pin: first the online ones, then
+    // the offline ones.
+    QList<Peer> withBystanders(const Peer& pinned, int online, int offline = 0) const {
+        QList<Peer> peers = {pinned};
+        for (int i = 0; i < online + offline; ++i) {
+            peers.append(peer(QStringLiteral("dev-bystander-%1").arg(i + 1),
+                              i < online ? PeerStatus::online : PeerStatus::offline));
+        }
+        return peers;
+    }
+
+    // Forgets earlier disagreements, then asks about the same peers at each time of the timeline.
+    // The clock is left at the last of these times.
+    void expectTimeline(const char* label, const QList<Peer>& peers, const QList<DetectorObservation>& timeline,
+                        const std::optional<QString>& project = kDetectorProject) {
+        detector.resetMismatchTracking();
+        for (const DetectorObservation& item : timeline) {
+            at(item.second);
+            EXPECT_EQ(ask(peers, project), item.unpair) << label << " at " << item.second << " s";
+        }
+    }
 
     std::shared_ptr<test::FakeWallClock> wall = std::make_shared<test::FakeWallClock>();
     test::LogCapture logs{wall, LogLevel::debug};
@@ -98,20 +132,23 @@
         {"absent", {peer(kDetectorOther)}},
     };
     for (const Case& item : cases) {
-        detector.resetMismatchTracking();
-        // The questions run to 24 s, well past the 6 s and 12 s at which two and three online
-        // peers get a yes further down, so a no here cannot come from asking too early.
-        for (int second : {0, 6, 12, 18, 24}) {
-            at(second);
-            EXPECT_FALSE(ask(item.peers)) << item.label << " at " << second << " s";
-        }
-    }
-    // Without a local id or a pinned id there is nothing to compare, and the answer is no even for
-    // an online peer that pins another device.
-    EXPECT_FALSE(
-        detector.shouldAutoUnpair(std::nullopt, kDetectorPinned, {pinnedPeer(kDetectorOther)}, kDetectorProject));
-    EXPECT_FALSE(
-        detector.shouldAutoUnpair(kDetectorLocal, std::nullopt, {pinnedPeer(kDetectorOther)}, kDetectorProject));
+        expectTimeline(item.label, item.peers, kDetectorNever);
+    }
+}
+
+TEST_F(AutoUnpairDetectorTest, WithoutALocalOrAPinnedIdTheAnswerStaysNo) {
+    const QList<Peer> peers = withBystanders(pinnedPeer(kDetectorOther), 1);
+    // There is nothing to compare, and the answer is no even for an online peer that pins another
+    // device, however long it does so.
+    for (const DetectorObservation& item : kDetectorNever) {
+        at(item.second);
+        EXPECT_FALSE(detector.shouldAutoUnpair(std::nullopt, kDetectorPinned, peers, kDetectorProject))
+            << "no local id at " << item.second << " s";
+        EXPECT_FALSE(detector.shouldAutoUnpair(kDetectorLocal, std::nullopt, peers, kDetectorProject))
+            << "no pinned id at " << item.second << " s";
+    }
+    // The same peers do lead to a yes once both ids are given.
+    expectTimeline("both ids", peers, kDetectorOrdinaryWait);
 }
 
 TEST_F(AutoUnpairDetectorTest, APinSetThreeSecondsAgoHoldsEvenWhenThePeerPinsAnotherDevice) {
@@ -127,41 +164,68 @@
     EXPECT_EQ(logs.withMessage(QStringLiteral("[SYNC_AUTO_UNPAIR] Skipping: within min-post-pin grace")).size(), 2);
 }
 
+TEST_F(AutoUnpairDetectorTest, AFreshPinTimeHoldsAnAnswerThatIsOtherwiseDue) {
+    const QList<Peer> peers = withBystanders(pinnedPeer(kDetectorOther), 1);
+    const std::optional<DateTime> minuteBack = pins->localPinSet;
+    const DateTime duringTheWait = start.add(std::chrono::seconds(3));
+    // With both pin times a minute back the yes comes at 6 s.
+    expectTimeline("old pins", peers, kDetectorOrdinaryWait);
+
+    expectTimeline("before the local pin moves", peers, {{0, false}, {5, false}});
+    pins->localPinSet = duringTheWait;
+    at(6);
+    // Announced at 6 s and so newer than the moved pin: the grace decides, not the staleness.
+    EXPECT_FALSE(ask(withBystanders(pinnedPeer(kDetectorOther), 1)));
+    EXPECT_EQ(logs.withMessage(QStringLiteral("[SYNC_AUTO_UNPAIR] Skipping: within min-post-pin grace")).size(), 1);
+
+    pins->localPinSet = minuteBack;
+    expectTimeline("before the last pin moves", peers, {{0, false}, {5, false}});
+    pins->lastPinned = duringTheWait;
+    at(6);
+    EXPECT_FALSE(ask(peers));
+}
+
 TEST_F(AutoUnpairDetectorTest, TheDisagreementMustOutlastTheDeferAndReachTheQuorum) {
     struct Case {
+        const char* label;
+        // The pinned peer is one of the online ones.
         int onlinePeers;
-        // Seconds after the first observation, and the answer there.
-        QList<std::pair<int, bool>> observations;
+        int offlinePeers;
+        QList<DetectorObservation> timeline;
+        // The sightings that the logged reason must name.
+        int mismatchCount;
     };
-    // With two peers online the answer is still no at 5 s and turns at 6 s; with three it is no at
-    // 11 s and turns at 12 s.
+    // With two peers online the answer is still no at 5 s and turns at 6 s; from three on it is no
+    // at 11 s and turns at 12 s. Offline peers do not lengthen the wait. When questions are rare,
+    // the defer is over at 15 s and the quorum alone decides: two sightings are enough for two
+    // online peers but not for three.
     const QList<Case> cases = {
-        {2, {{0, false}, {2, false}, {5, false}, {6, true}}},
-        {3, {{0, false}, {5, false}, {10, false}, {11, false}, {12, true}}},
+        {"two online", 2, 0, kDetectorOrdinaryWait, 2},
+        {"two online, two offline", 2, 2, kDetectorOrdinaryWait, 2},
+        {"two online, asked rarely", 2, 0, {{0, false}, {15, true}}, 2},
+        {"three online", 3, 0, kDetectorCrowdedWait, 3},
+        {"four online", 4, 0, kDetectorCrowdedWait, 3},
+        {"three online, asked rarely", 3, 0, {{0, false}, {15, false}, {16, true}}, 3},
     };
     for (const Case& item : cases) {
-        // The clock returns to 0 for each case, so a disagreement remembered from the case before
-        // would let the answer turn too soon.
-        detector.resetMismatchTracking();
-        QList<Peer> peers = {pinnedPeer(kDetectorOther)};
-        // Starts at 1 because the pinned peer is already in the list: three online means two
-        // bystanders. They announce no pin, so their number alone lengthens the wait.
-        for (int i = 1; i < item.onlinePeers; ++i) {
-            peers.append(peer(QStringLiteral("dev-bystander-%1").arg(i)));
-        }
-        for (const auto& [second, expected] : item.observations) {
-            at(second);
-            EXPECT_EQ(ask(peers), expected) << item.onlinePeers << " online, at " << second << " s";
-        }
+        // The clock returns to 0 for each case, so that its peers are announced there too.
+        at(0);
+        // The bystanders announce no pin, so their number alone lengthens the wait.
+        expectTimeline(item.label,
+                       withBystanders(pinnedPeer(kDetectorOther), item.onlinePeers - 1, item.offlinePeers),
+                       item.timeline);
     }
     EXPECT_FALSE(
         logs.withMessage(QStringLiteral("[SYNC_AUTO_UNPAIR] Deferred: remote mDNS data may be in flux")).isEmpty());
     const auto reasons = logs.withMessage(QStringLiteral("[SYNC_AUTO_UNPAIR] Reason: remote pinned another device"));
-    // One reason for each case, so index 1 belongs to the case with three online.
-    ASSERT_EQ(reasons.size(), 2);
-    ASSERT_TRUE(reasons[1].data.has_value());
-    // The count is 3 although that case asked five times, so not every question adds to it.
-    EXPECT_EQ((*reasons[1].data)["mismatchCount"], 3);
+    // One reason for each case, in the order of the cases.
+    ASSERT_EQ(reasons.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(reasons[i].data.has_value()) << cases[i].label;
+        // The count is 3 for three online although that case asked five times, so not every
+        // question adds to it.
+        EXPECT_EQ((*reasons[i].data)["mismatchCount"], cases[i].mismatchCount) << cases[i].label;
+    }
 }
 
 TEST_F(AutoUnpairDetectorTest, AnAnnouncementOlderThanTheLocalPinChangesNoTracking) {
@@ -185,6 +249,20 @@
     EXPECT_FALSE(ask({pinnedPeer(kDetectorOther), peer(kDetectorOther)}));
 }
 
+TEST_F(AutoUnpairDetectorTest, AnAnnouncementMustBeNewerThanTheLocalPinToCount) {
+    const QString staleMessage = QStringLiteral("[SYNC_AUTO_UNPAIR] Ignoring stale TXT (ts <= localPinSetAt)");
+    Peer pinned = pinnedPeer(kDetectorOther);
+    // The very moment of the pin is still too old.
+    pinned.lastAnnouncedAt = pins->localPinSet;
+    expectTimeline("announced with the pin", withBystanders(pinned, 1), kDetectorNever);
+    EXPECT_EQ(logs.withMessage(staleMessage).size(), kDetectorNever.size());
+
+    pinned.lastAnnouncedAt = pins->localPinSet->add(std::chrono::seconds(1));
+    expectTimeline("announced a second later", withBystanders(pinned, 1), kDetectorOrdinaryWait);
+    // No further message: none of the later questions met a stale announcement.
+    EXPECT_EQ(logs.withMessage(staleMessage).size(), kDetectorNever.size());
+}
+
 TEST_F(AutoUnpairDetectorTest, AnEmptyPinUnpairsOnlyAfterThePeerPinnedThisDeviceAndConfirmedIt) {
     const Peer bystander = peer(kDetectorOther);
     // One-sided: never seen pinning this device.
@@ -209,6 +287,9 @@
     EXPECT_FALSE(ask({pinnedPeer(std::nullopt, true), bystander}));
     at(41);
     EXPECT_TRUE(ask({pinnedPeer(std::nullopt, true), bystander}));
+    // The reset also forgets that the peer once pinned this device, so the same empty pin is
+    // one-sided again and the reason above stays the only one.
+    expectTimeline("after a reset", {pinnedPeer(std::nullopt, true), bystander}, kDetectorNever);
     EXPECT_EQ(logs.withMessage(QStringLiteral("[SYNC_AUTO_UNPAIR] Reason: remote device unpinned")).size(), 1);
 }
 
@@ -249,6 +330,19 @@
     EXPECT_FALSE(ask({listingNone}, std::nullopt));
     discovery->announce(kDetectorLocal, {});
     EXPECT_FALSE(ask({pinned}, std::nullopt));
+}
+
+TEST_F(AutoUnpairDetectorTest, WithoutAProjectADeviceWidePinOfAnotherDeviceMustOutlastTheSameWaits) {
+    Peer pinned = peer(kDetectorPinned);
+    pinned.remotePinnedDeviceId = kDetectorOther;
+    expectTimeline("two online", withBystanders(pinned, 1), kDetectorOrdinaryWait, std::nullopt);
+    expectTimeline("three online", withBystanders(pinned, 2), kDetectorCrowdedWait, std::nullopt);
+    // Both devices have the default project, so the pin gave the answers and not the project lists.
+    EXPECT_TRUE(logs.withMessage(QStringLiteral("[SYNC_AUTO_UNPAIR] Reason: no shared projects with paired device"))
+                    .isEmpty());
+
+    pinned.remotePinnedDeviceId = kDetectorLocal;
+    expectTimeline("pins this device", withBystanders(pinned, 1), kDetectorNever, std::nullopt);
 }
 
 TEST_F(AutoUnpairDetectorTest, WithoutAProjectThePinOfThisDeviceAmongThePerProjectPinsCounts) {
